The polygon span walk has two separate implementations. A small polygon has its crossings bucketed into rows, while a large one goes through an active-edge list that repeats the crossing arithmetic. The two must agree pixel for pixel, yet nothing ties them together. The bucketed walk also allocates and scans an entry for every row between the topmost and bottommost edge, so a few small rings lying far apart cost memory for all the empty rows between them. Every polygon should go through one crossing computation, with working memory that does not grow with empty rows. The spans and their order must stay exactly as they are.

WalkPolygonSpans gathers the edges that cross the area, counts their crossings, and then splits into two algorithms. If crossings is at most kMaxBucketed, which is 262144, it counts the crossings into their rows, fills an array of Column and sorts each row. Otherwise it copies every RowEdge into a private Edge with doubles, sorts those by yTop, and steps through the rows with an active list.

The two halves should produce identical spans, but they reach them by different code. The bucketed half uses poly::ForEachCrossing. The other half has its own column lambda, its own yTop and yBottom tests against the row centre, and its own bounds built with floor and ceil. The arithmetic agrees today, yet any later change to how a crossing is placed has to be made twice. Forgetting one half would only show on polygons with more than 262144 crossings, which small test shapes never reach.

The bucketed half has a weakness of its own. Its test looks at the number of crossings and not at the number of rows, while start and fill are sized by rowEnd - rowBegin. With a single closed ring the rows are always covered by crossings, so the two numbers go together. With several rings they need not, because the gap between two rings is counted as rows although nothing crosses it.

Take two upright rectangles in a tall area, one over rows 0 to 9 and one over rows 1000000 to 1000009. They have four upright edges and 40 crossings, so the present code takes the bucketed half. It makes start with 1000011 entries and fill with 1000010, then scans more than a million rows to report 20 spans. The mask callers are limited by the height of their image, but PolygonRuns and ForEachPolygonSpan accept any area.

I want to keep the bucketed algorithm and drop the active-list one, because the former already relies on the shared crossing code. Simply raising kMaxBucketed would not do: a tall polygon would then need an array for all its crossings at once, which is what the limit prevents. Moving the old walk onto ForEachCrossing would not help much either, since that function is made to produce a run of rows for one edge, and the row-span problem would remain.

So the bucketed block becomes a lambda, walkBand, which handles the rows from first up to but not including last for a given set of edges. A polygon with few crossings over few rows is one band, and its edges need no sorting, as now. Anything else is sorted by r0 and walked band by band, with the edges that reach past a band carried over in a live list.

The band height is kMaxBucketed divided by found, and at least one row. An edge crosses any row at most once, so a band of that height holds at most 262144 crossings, or at most found crossings when the height is forced to one row. This bound needs no per-row statistics in advance. Collecting those over the whole height would bring back the very allocation I want to avoid.

When live is empty at the start of a band, the walk jumps to the r0 of the next edge. There always is a next edge at that point: rowEnd is the largest r1, so while row is below rowEnd the edge that ends there is either live or still waiting. For the two rectangles, found is 4 and a band is 65536 rows. The first band starts at row 0, and the second is rows 1000000 to 1000009 only. The output is the same 20 spans, and the largest start has 65537 entries.

A rectangle 200000 rows high shows the other case. It has two edges and 400000 crossings, so today it goes through the active list. In the new form the bands are 131072 rows high, the first with 262144 crossings and the second, of 68928 rows, with 137856. Both edges stay in live after the first band because their r1 is 200000, and they leave it after the second.

Cutting an edge to a band must not move its crossings. I change only r0 and r1 in a copy of the RowEdge and leave top and bottom alone. ForEachCrossing computes the column from top, the slope and the row centre, so a slanted edge gets the same column in a given row whichever band that row falls in. The old column lambda evaluates the same expression, so large polygons keep their spans too. For an edge one row high, ForEachCrossing uses an integer form, which agrees with CentreColumn because half of a 32-bit difference is exact in a double.

That one-row branch imposes a condition: it reports a crossing at r0 without comparing r0 to r1. An edge that misses the band would therefore be written to a wrong row. walkBand must only receive edges that cross at least one of its rows. The loop guarantees this, since it takes in edges with r0 below bandEnd and removes those with r1 at or below bandEnd before the next band starts. I state the condition in the comment on walkBand.

The sort needs adapting as well. It now works on RowEdge by r0, an integer already clipped to the area, so it can take rowBegin and rowEnd instead of searching for the extremes. I keep the counting sort for short row ranges and std::sort for long ones, under the same limit of four times the edge count plus 1024. The order of edges that start on one row stays irrelevant, because each row's columns are sorted afterwards. With Edge gone and no floor or ceil left, the cmath include goes too.

There is a cost. A long edge has its slope divided out once per band instead of once in total, and the single-band case now copies each edge to clip it. When found exceeds 131072, bands are a single row, so the walk is then about as fine-grained as the active list. I accept that, because in return each band works through its edges with simple loops and the columns are never held for more than one band.

A test should pin results, not structure. I would compare ForEachPolygonSpan on a slanted shape with more than 262144 crossings against the same shape walked in several shorter areas, under both fill rules, which catches errors at band boundaries. A second case should place two small rings about a million rows apart and expect exactly their own rows, top to bottom. A third should include one-row edges next to a band boundary, since those depend on the condition above.

@@ -1,7 +1,6 @@
 #include "platform/ui/gdi/polyfill.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,12 +14,6 @@
 
 using poly::Column;
 using poly::RowEdge;
-
-struct Edge {
-    double yTop, yBottom;  // covers rows whose centre lies in [yTop, yBottom)
-    double xTop, slope;    // x at yTop, dx per unit of y
-    int dir;               // +1 downward, -1 upward
-};
 
 inline void Order(Column& a, Column& b)
 {
@@ -92,43 +85,38 @@
         span(row, runFrom, runTo);
 }
 
-// Orders the edges by their top row. The spans do not depend on the order
-// of edges that start on one row, so edges of a short span of rows (a
-// region a few hundred pixels high) are counted into place.
-void SortByTop(std::vector<Edge>& edges, std::vector<size_t>& start, std::vector<Edge>& sorted)
-{
-    double lo = edges[0].yTop;
-    double hi = lo;
-    for (const Edge& e : edges) {
-        lo = std::min(lo, e.yTop);
-        hi = std::max(hi, e.yTop);
-    }
-    const double range = hi - lo;
-    if (!(range <= 4.0 * double(edges.size()) + 1024.0)) {
-        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
-        return;
-    }
-    const size_t rows = static_cast<size_t>(range) + 1;
+// Orders the edges by the first row they cross, all of them within
+// [rowBegin, rowEnd). The spans do not depend on the order of edges that
+// start on one row, so edges of a short span of rows (a region a few
+// hundred pixels high) are counted into place.
+void SortByFirstRow(RowEdge* edges, size_t count, int64_t rowBegin, int64_t rowEnd, std::vector<size_t>& start,
+                    std::vector<RowEdge>& sorted)
+{
+    const int64_t range = rowEnd - rowBegin;
+    if (range > 4 * static_cast<int64_t>(count) + 1024) {
+        std::sort(edges, edges + count, [](const RowEdge& a, const RowEdge& b) { return a.r0 < b.r0; });
+        return;
+    }
+    const size_t rows = static_cast<size_t>(range);
     start.assign(rows + 1, 0);
-    for (const Edge& e : edges)
-        ++start[static_cast<size_t>(e.yTop - lo) + 1];
+    for (const RowEdge* e = edges; e != edges + count; ++e)
+        ++start[static_cast<size_t>(e->r0 - rowBegin) + 1];
     for (size_t r = 1; r <= rows; ++r)
         start[r] += start[r - 1];
-    sorted.resize(edges.size());
-    for (const Edge& e : edges)
-        sorted[start[static_cast<size_t>(e.yTop - lo)]++] = e;
-    edges.swap(sorted);
+    sorted.resize(count);
+    for (const RowEdge* e = edges; e != edges + count; ++e)
+        sorted[start[static_cast<size_t>(e->r0 - rowBegin)]++] = *e;
+    std::copy(sorted.begin(), sorted.end(), edges);
 }
 
 // What a walk needs besides its spans, kept by each thread from one walk to
 // the next: a map drawing walks a thousand small polygons.
 struct WalkSpace {
     std::vector<RowEdge> crossing;
-    std::vector<Edge> edges;
-    std::vector<Edge> sorted;
+    std::vector<RowEdge> sorted;
+    std::vector<RowEdge> live;
     std::vector<size_t> start;
-    std::vector<size_t> active;
-    std::vector<Column> xs;
+    std::vector<size_t> fill;
     std::vector<Column> all;
 };
 
@@ -174,38 +162,37 @@
     }
     if (crossings == 0)
         return;
-    const double left = area.left();
-    const double right = double(area.right()) + 1;
-    // The crossing of a row's centre yc with an edge: x at its top, y
-    // there and dx per unit of y.
-    auto column = [&](double xTop, double yTop, double slope, double yc, int dir) {
-        return Column::Of(poly::CentreColumn(xTop + (yc - yTop) * slope, left, right), dir);
-    };
-
-    // A small polygon (a region on a world map) has its crossings worked
-    // out edge by edge and counted into their rows, with no list of active
-    // edges kept from row to row; a large one walks its rows.
-    constexpr int64_t kMaxBucketed = int64_t(1) << 18;
-    if (crossings <= kMaxBucketed) {
-        const size_t rows = static_cast<size_t>(rowEnd - rowBegin);
-        const int first = static_cast<int>(rowBegin);
+    const int64_t lo = area.left();
+    const int64_t hi = int64_t(area.right()) + 1;
+
+    // The spans of the band of rows [first, last) from the edges [begin,
+    // end): the crossings are worked out edge by edge and counted into
+    // their rows. Edges may reach past the band, but each must cross at
+    // least one of its rows (ForEachCrossing puts the crossing of an edge
+    // one row high without looking).
+    auto walkBand = [&](const RowEdge* begin, const RowEdge* end, int first, int last) {
+        const size_t rows = static_cast<size_t>(int64_t(last) - first);
         std::vector<size_t>& start = space.start;
         start.assign(rows + 1, 0);
-        for (const RowEdge* e = crossing; e != crossing + found; ++e) {
-            for (int r = e->r0; r < e->r1; ++r)
+        for (const RowEdge* e = begin; e != end; ++e) {
+            const int stop = std::min(e->r1, last);
+            for (int r = std::max(e->r0, first); r < stop; ++r)
                 ++start[static_cast<size_t>(r - first) + 1];
         }
         for (size_t r = 1; r <= rows; ++r)
             start[r] += start[r - 1];
         std::vector<Column>& all = space.all;
-        all.resize(static_cast<size_t>(crossings));
-        std::vector<size_t>& fill = space.active;
+        all.resize(start[rows]);
+        std::vector<size_t>& fill = space.fill;
         fill.assign(start.begin(), start.end() - 1);
-        const int64_t lo = area.left();
-        const int64_t hi = int64_t(area.right()) + 1;
-        for (const RowEdge* edge = crossing; edge != crossing + found; ++edge) {
-            const int dir = edge->dir;
-            poly::ForEachCrossing(*edge, lo, hi, [&](int r, int x) {
+        for (const RowEdge* edge = begin; edge != end; ++edge) {
+            // Only the rows are cut: the ends stay, and with them the
+            // column of every crossing.
+            RowEdge part = *edge;
+            part.r0 = std::max(part.r0, first);
+            part.r1 = std::min(part.r1, last);
+            const int dir = part.dir;
+            poly::ForEachCrossing(part, lo, hi, [&](int r, int x) {
                 all[fill[static_cast<size_t>(r - first)]++] = Column::Of(x, dir);
             });
         }
@@ -217,46 +204,38 @@
             SortColumns(from, to);
             RowSpans(first + static_cast<int>(r), from, to, winding, span);
         }
-        return;
-    }
-
-    // Edges that cross no row of the area are never met below.
-    std::vector<Edge>& edges = space.edges;
-    edges.clear();
-    for (const RowEdge* edge = crossing; edge != crossing + found; ++edge) {
-        const RowEdge& c = *edge;
-        Edge e;
-        e.yTop = c.top.y;
-        e.yBottom = c.bottom.y;
-        e.xTop = c.top.x;
-        e.slope = poly::SlopeOf(c.top, c.bottom);
-        e.dir = c.dir;
-        edges.push_back(e);
-    }
-    SortByTop(edges, space.start, space.sorted);
-    // Rows above the first edge or below the last hold nothing.
-    double lowest = edges[0].yBottom;
-    for (const Edge& e : edges)
-        lowest = std::max(lowest, e.yBottom);
-    const int firstRow = static_cast<int>(std::max<double>(area.top(), std::floor(edges[0].yTop - 0.5)));
-    const int endRow = static_cast<int>(std::min<double>(double(area.bottom()) + 1, std::ceil(lowest)));
-    std::vector<size_t>& active = space.active;
-    active.clear();
-    std::vector<Column>& xs = space.xs;
-    size_t next = 0;
-    for (int row = firstRow; row < endRow; ++row) {
-        const double yc = row + 0.5;
-        while (next < edges.size() && edges[next].yTop <= yc)
-            active.push_back(next++);
-        active.erase(std::remove_if(active.begin(), active.end(), [&](size_t i) { return edges[i].yBottom <= yc; }),
-                     active.end());
-        if (active.empty())
-            continue;
-        xs.clear();
-        for (size_t i : active)
-            xs.push_back(column(edges[i].xTop, edges[i].yTop, edges[i].slope, yc, edges[i].dir));
-        SortColumns(xs.data(), xs.data() + xs.size());
-        RowSpans(row, xs.data(), xs.data() + xs.size(), winding, span);
+    };
+
+    // A small polygon (a region on a world map) is one band, its edges in
+    // any order.
+    constexpr int64_t kMaxBucketed = int64_t(1) << 18;
+    if (crossings <= kMaxBucketed && rowEnd - rowBegin <= kMaxBucketed) {
+        walkBand(crossing, crossing + found, static_cast<int>(rowBegin), static_cast<int>(rowEnd));
+        return;
+    }
+
+    // Others are walked a band at a time. No edge crosses a row twice, so
+    // a band of this many rows holds at most kMaxBucketed crossings, or one
+    // for each edge where it is a single row.
+    const int64_t bandRows = std::max<int64_t>(kMaxBucketed / static_cast<int64_t>(found), 1);
+    SortByFirstRow(crossing, found, rowBegin, rowEnd, space.start, space.sorted);
+    const RowEdge* next = crossing;
+    const RowEdge* const edgesEnd = crossing + found;
+    // The edges that cross the band at hand.
+    std::vector<RowEdge>& live = space.live;
+    live.clear();
+    for (int64_t row = rowBegin; row < rowEnd;) {
+        // With no edge carried over, the rows before the next edge hold
+        // nothing; there is a next one, as some edge reaches rowEnd.
+        if (live.empty())
+            row = next->r0;
+        const int64_t bandEnd = std::min(row + bandRows, rowEnd);
+        for (; next != edgesEnd && next->r0 < bandEnd; ++next)
+            live.push_back(*next);
+        walkBand(live.data(), live.data() + live.size(), static_cast<int>(row), static_cast<int>(bandEnd));
+        live.erase(std::remove_if(live.begin(), live.end(), [&](const RowEdge& e) { return e.r1 <= bandEnd; }),
+                   live.end());
+        row = bandEnd;
     }
 }
 
